The goods picture downloads state their rules in the middle of the code that acts on them. The success code of a transfer is a bare -1 tested separately in two functions. An empty factory stands for "use the network", so that case is sorted out again at each request creation. Saving a picture hides the file writing inside a negated condition. I want each of these rules, and the check for a web address, stated once and readable by itself, so that a later change cannot miss a place. Answers, log lines, cached files and the public functions must stay as they are.

The work done here is small, but the rules behind it are scattered. What counts as a successful transfer, which addresses may be fetched, what an unset factory means and how a picture reaches the disk are all decided inline, in functions that also have other things to do. I want those functions to read as a sequence of steps, with each rule stated in a place of its own.

The success code is the clearest duplication. `NetworkPictureRequest::answer` tests `code == -1` to decide whether the body is passed on, and `PictureQueue::onAnswered` tests `code != -1` to decide whether a failure is logged. These are the same rule in opposite forms, and neither line says why a negative number means success. A reader who knows -1 as the usual error value is likely to misread both.

The reason lies in the client. `POS_Http` judges a plain download like an API reply, so a picture, which is not a JSON object, gives -1, while a network error gives its own code. A predicate, `transferSucceeded`, can carry that explanation once. I prefer it to a named constant, because with a constant both callers would still write their own comparison, and the comparison is the part that exists twice.

The values show that nothing moves. For code -1 with a JPEG body, `answer` emits the body today and the queue logs nothing; with the predicate returning true, both stay so. For code 203, which is `QNetworkReply::ContentNotFoundError`, `answer` emits an empty `QByteArray` even when an error page came with it, and the queue writes its log line. The predicate returns false there, so both results are the same again.

Code 0 deserves a thought, because it is the client's success code for an API call. If a picture address returns a JSON object that the client accepts, the code is 0, and the present comparisons treat that as a failed picture. The predicate must keep this, so it compares with -1 exactly and does not accept 0 or negative values in general.

In `start`, the address check takes a `QUrl`, a lower-cased scheme and a double comparison before the reader learns what is being asked. I move the question into `isWebAddress`, together with the comment about where addresses come from. It parses the same string, lower-cases the scheme in the same way and accepts the same two schemes. An address with the scheme `HTTPS` still goes to the download, and one with the scheme `ftp` still takes the branch that answers with `ProtocolUnknownError`.

The queued call in that branch stays as it is. Its purpose is that the answer arrives after `start` has returned, and once the comment about addresses has moved away, the branch has room to say so. Calling `answer` directly would be shorter, but it would let the signal fire inside `start`, which changes the order of events for whoever is connected.

The factory has a special case that sits in the wrong function. The static starts out empty, and `createPictureRequest` has to ask on each call whether a factory is there before choosing between it and `new NetworkPictureRequest(url)`. The emptiness is only a way of writing "the default", so I would rather store the default itself. `createNetworkRequest` becomes the initial value of the static, and `createPictureRequest` shrinks to one call.

The translation of an empty function then belongs in `setPictureRequestFactory`, the only function here that puts a new value into the static. This has to be kept, because the test support code calls it with `nullptr` to get the network back. Today that call stores an empty `std::function` and the next `createPictureRequest` falls through to the network request. Afterwards the same call stores `createNetworkRequest`, and the next request is again a `NetworkPictureRequest` for that URL without a parent. If the setter simply moved the empty function in, the next request would throw `std::bad_function_call`, so this branch is the one that must not be forgotten.

I considered leaving the accessor where it stands and putting only the new helpers near the includes. That would give two unnamed namespaces for one small set of local functions. Since the accessor now depends on `createNetworkRequest`, I keep them side by side in a single namespace at the top. The static remains local to `factory`, so it is still initialised on first use.

`hasPending` is a hand-written search that returns true from inside a loop and false after it. `std::any_of` expresses the same question in one statement: the comparison is still `request->url() == url`, the search still stops at the first match, and an empty list still gives false. It needs `<algorithm>`. I include `<utility>` as well, because `std::move` is used in the setter and should not depend on another header to bring it in.

`storeCachedPicture` mixes the decision whether to write with the writing itself. Its condition chains three negated calls, `open`, `save` and `commit`, each with a side effect, and a success falls past the block to the last `return true`. In `writeJpeg` the chain becomes positive: the file is opened, the picture is saved and the file is committed, and the result is true only when all three succeed. The short-circuit order is the same, so a failed `save` still prevents `commit`, and `QSaveFile` then leaves the target untouched.

The caller can then join its two ways to succeed: the file exists already, or it has just been written. The left operand is evaluated first, so an existing picture is neither rewritten nor logged, and `mkpath` is not reached for it. For an id whose file is missing and whose folder cannot be written, `open` returns false, `writeJpeg` returns false, and the function logs the path and returns false as it does now. The one internal difference is that the `QSaveFile` object is already destroyed when the log line is written, which affects neither the line nor the result.

Because no result is meant to change, tests should pin the present behaviour. For the factory, they should set a fake, restore with `nullptr`, and check that a `NetworkPictureRequest` comes back. For the answers, a request with an unsupported scheme should report `ProtocolUnknownError` with an empty body, and only after `start` has returned. For the cache, storing a second, different picture under the same id should return true and leave the first file's bytes alone. The existing tests already use `storeCachedPicture` and `createPictureRequest` through their public signatures, which stay the same, so they should need no adjustment.

@@ -20,6 +20,52 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a result code stands for a picture that arrived. The client judges a download like an
+// API reply, and a picture is no JSON object, so a transfer that went well gives -1. Any other
+// code is a failure here, 0 included.
+bool transferSucceeded(int code)
+{
+    return code == -1;
+}
+
+// Addresses come from the cloud: a picture is fetched from a web server, never from a local file
+// or another kind of address.
+bool isWebAddress(const QString &address)
+{
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Writes the picture to the path as JPEG, creating the folder when it is missing. QSaveFile
+// writes to a temporary file and replaces the target only on commit, so a failed save leaves no
+// partial picture behind.
+bool writeJpeg(const QString &path, const QImage &picture)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "JPG") && file.commit();
+}
+
+// The default way to make a request.
+PictureRequest *createNetworkRequest(const QString &url)
+{
+    return new NetworkPictureRequest(url);
+}
+
+// The way requests are made now. Never empty: setPictureRequestFactory puts the default in place
+// of an empty function.
+PictureRequestFactory &factory()
+{
+    static PictureRequestFactory current = createNetworkRequest;
+    return current;
+}
+
+} // namespace
 
 PictureRequest::PictureRequest(const QString &url, QObject *parent)
     : QObject(parent)
@@ -46,11 +92,8 @@
     if (m_started)
         return;
     m_started = true;
-    const QUrl address(url());
-    const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        // Addresses come from the cloud: a picture is fetched from a web server, never from a
-        // local file or another kind of address.
+    if (!isWebAddress(url())) {
+        // Queued, so that the answer comes after start has returned.
         QMetaObject::invokeMethod(
             this, [this] { answer(int(QNetworkReply::ProtocolUnknownError), QByteArray()); },
             Qt::QueuedConnection);
@@ -74,32 +117,22 @@
         return;
     m_answered = true;
     // A failed transfer has no picture, whatever error page came with it.
-    emit signal_request_done(code, code == -1 ? body : QByteArray());
-}
-
-namespace {
-
-PictureRequestFactory &factory()
-{
-    // Starts out empty, so createPictureRequest makes network requests until a factory is set.
-    static PictureRequestFactory current;
-    return current;
-}
-
-} // namespace
+    emit signal_request_done(code, transferSucceeded(code) ? body : QByteArray());
+}
 
 PictureRequest *createPictureRequest(const QString &url)
+{
+    return factory()(url);
+}
+
+void setPictureRequestFactory(PictureRequestFactory newFactory)
 {
     // An empty std::function tests false, which is how setting an empty factory restores the
     // network.
-    if (factory())
-        return factory()(url);
-    return new NetworkPictureRequest(url);
-}
-
-void setPictureRequestFactory(PictureRequestFactory newFactory)
-{
-    factory() = std::move(newFactory);
+    if (newFactory)
+        factory() = std::move(newFactory);
+    else
+        factory() = createNetworkRequest;
 }
 
 PictureQueue &PictureQueue::instance()
@@ -110,12 +143,9 @@
 
 bool PictureQueue::hasPending(const QString &url) const
 {
-    for (const PictureRequest *request : m_requests) {
-        // A linear scan over the waiting requests and the running one.
-        if (request->url() == url)
-            return true;
-    }
-    return false;
+    // A linear scan over the waiting requests and the running one.
+    return std::any_of(m_requests.cbegin(), m_requests.cend(),
+        [&url](const PictureRequest *request) { return request->url() == url; });
 }
 
 void PictureQueue::enqueue(PictureRequest *request)
@@ -144,7 +174,7 @@
     // ignored.
     if (!request || !m_requests.removeOne(request))
         return;
-    if (code != -1)
+    if (!transferSucceeded(code))
         POS_LOG(QStringLiteral("商品图片下载失败(%1):%2")
                     .arg(code)
                     .arg(pictureAddressText(request->url())));
@@ -184,15 +214,8 @@
     if (path.isEmpty())
         return false;
     // An existing file counts as stored and is left as it is.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path) || writeJpeg(path, picture))
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves no partial picture behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG") || !file.commit()) {
-        POS_LOG(QStringLiteral("商品图片保存失败:") + path);
-        return false;
-    }
-    return true;
-}
+    POS_LOG(QStringLiteral("商品图片保存失败:") + path);
+    return false;
+}
